The panel's pages reuse the same places: bottles 1 to 6 lie where 7 to 12 do, and many tool icons lie close to those of other pages. The tests tap icons only on page 1 and a bottle only on page 5, so a hidden item that answers a tap elsewhere could go unnoticed. We want the tests to cover taps at shared places on all six pages, a second tap on the chosen bottle, and the next arrow's place on the last page. A hidden tool's flag should be checked too. The existing checks stay.

The difficulty starts with the geometry of the panel. The comment above kBottleX says that bottles 1 to 6 and 7 to 12 share the same six places, and that 3 and 9 are both at 340. The tools are almost as crowded: the last six entries of kSlot put tool 8 at (390, 120) and tool 9 at (400, 130), only ten units apart in each direction. A touch there can only be resolved correctly if the hit test ignores hidden items.

The page test does not prove that. In its tool loop, the flag comparison stands after `if (!shown) continue;`, so a hidden tool's flag is never read by name. The loop looks at visibility and shadows for all twelve tools, but it asks which tool is in hand only among those that are shown.

On a bottle page this means that none of the twelve flags is compared in that loop, because `shown` starts with `!c.bottles`. For tool 2 on such a page, the present lines compute `shown` as false, check that the icon and its shadow are hidden, and go on to the next tool without reading isTowel. With the flag comparison placed before the continue, the same iteration expects isTowel to equal `chosen`, which is false, and a failure message names tool 2.

That stricter comparison is safe as long as one flag in total is set. On a tool page the set flag belongs to the default tool, and on a bottle page it is isColor, so every hidden tool must read false. I also add a comparison of isColor with `c.bottles` after the loop's hidden and shown tools are judged by the same rule, through the taps in the new parameterised tests. selectedCount alone would reveal a second choice, but it would not say which tool was wrongly chosen.

The expression for a shown tool is about to be needed in a second test, and it has a trap that its comment explains: `items` holds bottle numbers on a bottle page, so leaving out the first condition would make page 5 expect tools 1 to 6. I therefore move the expression, together with that explanation, into a small helper called showsTool. Copying it would mean that the trap has to be remembered twice.

The taps themselves belong in PanelPageTest, since its parameters already describe all six pages with their items and defaults. The alternative is a list of plain TEST_F cases with hand-written coordinates, but this would repeat the tables and could easily leave out a page. With TEST_P, the existing INSTANTIATE_TEST_SUITE_P line runs the new tests for the same kPages values without further work.

The first new parameterised test taps each item of a page other than the default and expects exactly that item to be chosen. Tools have flags, so flagOf answers directly. Bottles share isColor, so the flag cannot tell one from another. For them I use the shadow, because the chosen item is the one that loses it. I let 0.3 seconds pass before reading, as choosing starts an animation.

The second one taps the places of tools that the page does not show. It must not demand that the choice stays as it was, because such a place may also belong to an item that is shown. On page 3, for example, tapping tool 9's place at (400, 130) probably lands on tool 8 at (390, 120), and choosing tool 8 is then right. What must hold in either case is that tool 9's flag stays false, that one thing is selected, that isColor agrees with the kind of page and that the page has not turned.

On tool pages the same test goes on to tap the bottle places. Six taps are enough there, as kBottleX repeats its values from bottle 7 on. Whatever tool answers, isColor must stay false. On a bottle page this part is skipped, since a visible bottle stands at each of those places and should answer.

The shower needs care when taps are computed from kSlot, because its picture hangs from its slot. I lower the tap by 30 units for tool 3 in tapPlace and use the slot itself for the others. This keeps the tap on the body of the icon and not near the top edge of its picture, where a small rotation could matter.

The bottles deserve one direct test as well. With kBottleX[9] and kBottleX[3] both 340, a hit test that walks the bottles from 1 upwards and ignores visibility would find bottle 3 first on page 6. The new test taps (340, 120) there and expects both parts of bottle 9 to run actions, both parts of bottle 3 to be hidden and still, and the selected colour to differ from bottle 3's, which is (138, 243, 26). I do not write down bottle 9's exact colour, as I would have to confirm that value first.

A second tap on a bottle that is already chosen is the other edge. The present checks end once bottle 3's shadow is gone, bottle 1's shadow is back and bottle 1 has its (0.5, 0.5) anchor. The salon may ignore the second tap or choose the bottle again, and both are acceptable to a player. So I compare only what must hold either way: the colour, a single selection and the two shadows. I leave out the sound and the height, because those could depend on which of the two happens.

The last edge is the right end of the panel. On page 6 the next arrow is hidden, so a tap at (718, 75) must leave Page at 6 with bottle 7 shown and bottle 1 hidden. A counter that had silently moved past the last page would show up on the next step back, so the test then taps the previous arrow at (50, 75) and expects Page 5 with bottle 1's colour, (135, 206, 250).

All of this concerns tests only, and the salon's public fields are sufficient for it. Page, ColorBottle, BottleShadow and the flags are declared public in HairSalon, so no new access is needed. If one of the new checks fails, its message gives the tool, bottle or item number where a loop over those numbers is involved, and the parameter already prints the page. That should lead straight to the item that answered wrongly.

@@ -4,7 +4,8 @@
  * the salon's selection flags are read through two helpers, one counting them and one finding the
  * flag for a tool number. Choosing starts animations, so tests let some time pass before they
  * compare a raised position. Later tests follow the side effects of a choice or a page turn on
- * foam, water and hanging strands.
+ * foam, water and hanging strands. Items of different pages lie at the same places or close to each
+ * other, so several tests tap where a hidden item is and expect that it does not answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 // Bottles 1 to 6 and 7 to 12 sit on different pages and therefore share the same six places: 3 and
 // 9 are both at 340. Index 0 is a filler so that bottle numbers can be used directly.
 const float kBottleX[13] = {0, 120, 240, 340, 440, 540, 640, 120, 240, 340, 440, 540, 640};
+// The height of all bottles at rest.
+const float kBottleY = 120.f;
+// The arrows' places, which stay empty at the panel's two ends.
+const Vec2 kPrevArrowPlace{50, 75};
+const Vec2 kNextArrowPlace{718, 75};
 
 class PanelPageTest : public SalonTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -71,6 +77,15 @@
     return flags[tool];
 }
 
+// On a bottle page `items` holds bottle numbers, so without the first condition page 5 would
+// wrongly count tools 1 to 6 as shown.
+bool showsTool(const PageCase& c, int tool) {
+    return !c.bottles && std::find(c.items.begin(), c.items.end(), tool) != c.items.end();
+}
+
+// Where a finger meets the icon. The shower's picture hangs from its slot, so it is tapped lower.
+Vec2 tapPlace(int tool) { return tool == 3 ? kSlot[tool] - Vec2(0.f, 30.f) : kSlot[tool]; }
+
 }  // namespace
 
 TEST_P(PanelPageTest, EveryPageShowsItsItemsWithTheirShadowsAndChoosesItsDefault) {
@@ -84,16 +99,15 @@
     EXPECT_EQ(s->PrevArrow->isVisible(), c.page > 1);
     EXPECT_EQ(s->NextArrow->isVisible(), c.page < 6);
     for (int t = 1; t <= 12; ++t) {
-        // On a bottle page `items` holds bottle numbers, so without the first condition page 5
-        // would wrongly expect tools 1 to 6 to be visible.
-        const bool shown = !c.bottles && std::find(c.items.begin(), c.items.end(), t) != c.items.end();
+        const bool shown = showsTool(c, t);
         const bool chosen = shown && t == c.chosen;
         EXPECT_EQ(s->Tool[t]->isVisible(), shown) << "tool " << t;
         // A shadow belongs to a resting item: the chosen one loses its shadow while it is raised
         // and moving.
         EXPECT_EQ(s->ToolShadow[t]->isVisible(), shown && !chosen) << "tool " << t;
+        // Read for hidden tools as well: none of them may be in hand.
+        EXPECT_EQ(*flagOf(s, t), chosen) << "tool " << t;
         if (!shown) continue;
-        EXPECT_EQ(*flagOf(s, t), chosen) << "tool " << t;
         EXPECT_EQ(s->Tool[t]->getNumberOfRunningActions() > 0, chosen) << "tool " << t;
         // The default item rests one unit above its slot: the shampoo at 126 instead of 125.
         EXPECT_FLOAT_EQ(s->Tool[t]->getPositionY(), kSlot[t].y + (chosen ? 1.f : 0.f)) << "tool " << t;
@@ -124,6 +138,54 @@
     }
 }
 
+TEST_P(PanelPageTest, EachOtherItemOfThePageAnswersATapAtItsPlace) {
+    const PageCase c = GetParam();
+    HairSalon* s = enterSalon();
+    turnTo(c.page);
+    for (int item : c.items) {
+        // The default is chosen already, so a tap on it would prove nothing.
+        if (item == c.chosen) continue;
+        const Vec2 place = c.bottles ? Vec2(kBottleX[item], kBottleY) : tapPlace(item);
+        game.tap(place.x, place.y);
+        game.seconds(0.3);
+        EXPECT_EQ(s->Page, c.page) << "item " << item;
+        EXPECT_EQ(selectedCount(s), 1) << "item " << item;
+        EXPECT_EQ(s->isColor, c.bottles) << "item " << item;
+        for (int other : c.items) {
+            // Bottles have no flags of their own, so the missing shadow tells which one is chosen.
+            const Sprite* shadow = c.bottles ? s->BottleShadow[other] : s->ToolShadow[other];
+            EXPECT_EQ(shadow->isVisible(), other != item) << "item " << other << " after " << item;
+            if (c.bottles) continue;
+            EXPECT_EQ(*flagOf(s, other), other == item) << "item " << other << " after " << item;
+        }
+    }
+}
+
+TEST_P(PanelPageTest, ATapWhereAHiddenItemLiesNeverChoosesThatItem) {
+    const PageCase c = GetParam();
+    HairSalon* s = enterSalon();
+    turnTo(c.page);
+    for (int t = 1; t <= 12; ++t) {
+        if (showsTool(c, t)) continue;
+        const Vec2 place = tapPlace(t);
+        game.tap(place.x, place.y);
+        // An item of this page may lie there too and answer, so the choice may change, but never
+        // to the hidden tool and never to the other kind of item.
+        EXPECT_FALSE(*flagOf(s, t)) << "tool " << t;
+        EXPECT_EQ(selectedCount(s), 1) << "tool " << t;
+        EXPECT_EQ(s->isColor, c.bottles) << "tool " << t;
+        EXPECT_EQ(s->Page, c.page) << "tool " << t;
+    }
+    // On a bottle page a visible bottle stands at each of the six places and may answer.
+    if (c.bottles) return;
+    for (int b = 1; b <= 6; ++b) {
+        game.tap(kBottleX[b], kBottleY);
+        EXPECT_FALSE(s->isColor) << "bottle " << b;
+        EXPECT_EQ(selectedCount(s), 1) << "bottle " << b;
+        EXPECT_EQ(s->Page, c.page) << "bottle " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PanelPageTest, ::testing::ValuesIn(kPages));
 
 TEST_F(SalonTest, TurningBackFromTheLastPageChoosesTheFirstBottleAgain) {
@@ -139,6 +201,24 @@
     EXPECT_TRUE(s->isShampoo);
     EXPECT_FALSE(s->PrevArrow->isVisible());
     EXPECT_TRUE(s->Tool[3]->isVisible());
+}
+
+TEST_F(SalonTest, TheNextArrowsPlaceOnTheLastPageTurnsNothing) {
+    HairSalon* s = enterSalon();
+    turnTo(6);
+    game.tap(kNextArrowPlace.x, kNextArrowPlace.y);
+    EXPECT_EQ(s->Page, 6);
+    EXPECT_FALSE(s->NextArrow->isVisible());
+    EXPECT_TRUE(s->PrevArrow->isVisible());
+    EXPECT_TRUE(s->ColorBottle[7]->isVisible());
+    EXPECT_FALSE(s->ColorBottle[1]->isVisible());
+    EXPECT_TRUE(s->isColor);
+    EXPECT_EQ(selectedCount(s), 1);
+    // One step back must reach page 5, which shows that no step past the end was counted.
+    game.tap(kPrevArrowPlace.x, kPrevArrowPlace.y);
+    EXPECT_EQ(s->Page, 5);
+    EXPECT_TRUE(s->ColorBottle[1]->isVisible());
+    EXPECT_EQ(engine::Color3B(s->SelectedColorR, s->SelectedColorG, s->SelectedColorB), engine::Color3B(135, 206, 250));
 }
 
 TEST_F(SalonTest, ShadowsSitUnderTheirItemsShiftedByTheIconsShift) {
@@ -236,6 +316,33 @@
     EXPECT_FALSE(s->BottleShadow[3]->isVisible());
     EXPECT_TRUE(s->BottleShadow[1]->isVisible());
     EXPECT_EQ(s->ColorBottle[1]->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A second tap on the chosen bottle neither drops its colour nor brings its shadow back.
+    game.tap(kBottleX[3], kBottleY);
+    game.seconds(0.3);
+    EXPECT_TRUE(s->isColor);
+    EXPECT_EQ(selectedCount(s), 1);
+    EXPECT_EQ(engine::Color3B(s->SelectedColorR, s->SelectedColorG, s->SelectedColorB), engine::Color3B(138, 243, 26));
+    EXPECT_FALSE(s->BottleShadow[3]->isVisible());
+    EXPECT_TRUE(s->BottleShadow[1]->isVisible());
+}
+
+TEST_F(SalonTest, ATapOnTheLastPageDoesNotReachTheHiddenBottleAtTheSamePlace) {
+    HairSalon* s = enterSalon();
+    turnTo(6);
+    // Bottle 3 of page 5 is hidden exactly where bottle 9 stands.
+    game.tap(kBottleX[9], kBottleY);
+    game.seconds(0.3);
+    EXPECT_TRUE(s->isColor);
+    EXPECT_EQ(selectedCount(s), 1);
+    for (Sprite* part : {s->ColorBottle[9], s->ColorBottleBase[9]}) {
+        EXPECT_GT(part->getNumberOfRunningActions(), 0u);
+    }
+    for (Sprite* part : {s->ColorBottle[3], s->ColorBottleBase[3]}) {
+        EXPECT_FALSE(part->isVisible());
+        EXPECT_EQ(part->getNumberOfRunningActions(), 0u);
+    }
+    // The colour of bottle 3.
+    EXPECT_NE(engine::Color3B(s->SelectedColorR, s->SelectedColorG, s->SelectedColorB), engine::Color3B(138, 243, 26));
 }
 
 TEST_F(SalonTest, APageTurnWashesAwayEveryBubbleAndDropButAChoiceOnThePageDoesNot) {
